The rules for the blocking job that a task step holds back are spread over several functions in the runtime. The job is stored as two loose fields, and both release_held and start_if_held empty them by hand with the same statements. hold_for_step fills them by hand, and a separate scope class only wraps the step to install it and clean up. A missed field or a forgotten reset would lose a job or run it twice. Please keep that bookkeeping in one place, with no change in when or where jobs run, or in the public interface.

A task step on a worker thread can hold one blocking job back, so that the task's co_await can run it in place. Today TaskStep is a plain struct for this: two pool references, a std::function called held, and a shared pointer called held_state. Those last two fields are really one thing, a job and the state it ends, but nothing in the type says so. Every function that touches them has to remember to treat them as a pair.

The clearest duplication is in the removal of the job. release_held moves held into a local, sets held to nullptr, and moves held_state into another local. start_if_held does the same three steps under slightly different names. The explicit reset matters, because a moved-from std::function is valid but its content is unspecified, and held being empty is exactly how the code recognises that no job is held. A third copy that forgot the reset could see a job that has already been handed over.

The filling side is written by hand as well. hold_for_step first calls release_held, then assigns held, then assigns held_state. The rule that an earlier job is queued before a new one takes its place therefore lives in the caller and not in the step itself. Similarly, start_if_held spells out what it means for the step to hold a given job: held must be non-empty and held_state must point at the state in question.

Then there is StepScope. It owns a TaskStep, makes it current in its constructor, and in its destructor releases the held job and restores the previous step. As far as I can tell from its use in the worker loop, a TaskStep has no reason to exist outside such a scope, so the split into two types buys nothing. It means that the struct describes the data while another class describes its lifetime, and the reader has to join the two.

I therefore make TaskStep the class that does both. It becomes current when it is constructed, and when it is destroyed it queues what it still holds and then restores the outer step, in the same order as StepScope does now. The job becomes a small HeldJob struct with run and state, and the step keeps one of them as a private member. StepScope disappears, and the worker loop constructs a TaskStep directly with the same two arguments.

The step then offers four operations on its job: hold, holds, take and release. take is the only way to remove the job. It uses std::exchange to move the pair out and put an empty HeldJob back, so run and state are always cleared together. release calls take, returns if run is empty, and otherwise submits the job to the blocking pool, cancelling its state with the reason if the submission fails. start_if_held calls the same take when it is going to run the job itself.

I considered a smaller change, a free helper that takes the pair out of the struct and is called from both places. It would remove the repeated moves, but the fields would stay open to every function in the file, and hold_for_step would still assign them one after the other. A std::optional around the job is another possibility. I leave it out because an empty run already means that there is no job, which is the test the present code uses, and a second way of saying so would only add a state to reason about.

Take a task that hands out job A, then job B, and then awaits B. Under the present lines, the first call of hold_for_step finds nothing to release and stores A. The second call moves A out, submits it to the blocking pool, and stores B. When the task awaits B, start_if_held finds that held_state matches, borrows a thread if the pool has room, and runs B in place. Under the new lines, the first hold releases nothing and keeps A, the second releases A to the same pool and keeps B, and holds answers true for B's state. A is queued and B runs in place, as before.

Now let the blocking pool be at its limit when B is awaited. Today borrow_thread gives false, release_held queues B, and start_if_held returns. With the new class, borrow_thread is still asked before the job leaves the step, so the step still holds B at that point and release finds it and queues it. This order is important: if I took the job first and borrowed afterwards, the refusal path would need its own submission code, and the duplication would be back.

Lifetimes in the in-place path need care. At present the local called keep is declared before the InPlaceJob, so the job's state is let go only after the thread has rejoined the worker pool, while run is set to nullptr explicitly so that its captures go earlier. I keep both properties: the HeldJob local is declared before the InPlaceJob, and its run is cleared right after the call. The comment that explains the clearing stays, because it is still the reason for that statement.

One ordering detail does shift. hold takes the job by value, so run and state are moved into the argument before the earlier job is released, whereas today the release comes first. Nothing in hold_for_step reads run or state between those points, and the earlier job is still queued before the new one is stored. The only way I see to notice it is an exception out of the submission, for example when memory runs out, and that would propagate out of hold_for_step in both versions.

The remaining places follow from the pools becoming private. InPlaceJob reads the two pools through tasks() and jobs(), and its sequence of stepping out, clearing current_step, restoring it, returning the thread and stepping in stays as it is. The end of run_root still releases the last job before the task is counted as ended, now by calling release on the current step. Because current_step is used inside the class, I declare the class name ahead of the thread_local pointer.

For callers nothing moves. hold_for_step and start_if_held keep their signatures, which matters because the run_blocking template and BlockingJob in the header call them. run_blocking submits the job itself when hold_for_step gives false, and that result still depends only on whether there is a current step and whether its jobs pool is this runtime's blocking pool. No type that this change touches in this file is exposed in that header.

Since the aim is unchanged behaviour, a test should pin down the paths through the held job instead of the new class. Useful cases are a job awaited at once, which should run on the task's own thread; two jobs handed out in a row with only the second awaited, where both must run exactly once; a job whose handle is dropped, which must have run by the time wait_idle gives true; and a job awaited while blocking_threads_max is already used up, which must finish once a place is free. All of these can be written against Runtime alone.

@@ -28,46 +28,58 @@
 
 using PoolState = std::shared_ptr<ThreadPool::State>;
 
-// What the thread that runs a task step knows of it: its own pool, the
-// blocking pool of its jobs, and the job it holds back for its co_await.
-struct TaskStep {
-    const PoolState& tasks;
-    const PoolState& jobs;
-    std::function<void()> held;
-    std::shared_ptr<detail::JobStateBase> held_state;
-};
-
+bool submit_to(const PoolState& st, std::function<void()> work, std::string* why);
+
+// A blocking job handed out and not yet started: what runs it, and the state
+// it ends. Without `run` there is no job.
+struct HeldJob {
+    std::function<void()> run;
+    std::shared_ptr<detail::JobStateBase> state;
+};
+
+class TaskStep;
 thread_local TaskStep* current_step = nullptr;
 
-bool submit_to(const PoolState& st, std::function<void()> work, std::string* why);
-
-// Queues the job the step holds, if any: the step ends, or another job
-// takes its place, before anyone awaited it.
-void release_held(TaskStep& step) {
-    if (!step.held) return;
-    std::function<void()> run = std::move(step.held);
-    step.held = nullptr;
-    std::shared_ptr<detail::JobStateBase> state = std::move(step.held_state);
-    std::string why;
-    if (!submit_to(step.jobs, std::move(run), &why)) state->cancel(why);
-}
-
-// One piece of the worker pool's work as a task step.
-class StepScope {
+// One piece of the worker pool's work as a task step, current on its thread
+// until it ends. It knows its own pool, the blocking pool of its jobs, and
+// the job it holds back for its co_await.
+class TaskStep {
 public:
-    StepScope(const PoolState& tasks, const PoolState& jobs) : step_{tasks, jobs, {}, {}}, outer_(current_step) {
-        current_step = &step_;
-    }
-    ~StepScope() {
-        release_held(step_);
+    TaskStep(const PoolState& tasks, const PoolState& jobs) : tasks_(tasks), jobs_(jobs), outer_(current_step) {
+        current_step = this;
+    }
+    ~TaskStep() {
+        release();
         current_step = outer_;
     }
-    StepScope(const StepScope&) = delete;
-    StepScope& operator=(const StepScope&) = delete;
+    TaskStep(const TaskStep&) = delete;
+    TaskStep& operator=(const TaskStep&) = delete;
+
+    const PoolState& tasks() const { return tasks_; }
+    const PoolState& jobs() const { return jobs_; }
+
+    // Holds `job` back; a job held before it is queued first.
+    void hold(HeldJob job) {
+        release();
+        held_ = std::move(job);
+    }
+    bool holds(const detail::JobStateBase* state) const { return held_.run && held_.state.get() == state; }
+    // Hands the held job, if any, to the caller; the step then holds none.
+    HeldJob take() { return std::exchange(held_, {}); }
+    // Queues the held job, if any: the step ends, another job takes its
+    // place, or it cannot run in place.
+    void release() {
+        HeldJob job = take();
+        if (!job.run) return;
+        std::string why;
+        if (!submit_to(jobs_, std::move(job.run), &why)) job.state->cancel(why);
+    }
 
 private:
-    TaskStep step_;
+    const PoolState& tasks_;
+    const PoolState& jobs_;
     TaskStep* outer_;
+    HeldJob held_;
 };
 
 void worker_loop(const PoolState& st);
@@ -102,7 +114,7 @@
             l.unlock();
             try {
                 if (st->jobs) {
-                    StepScope step(st, st->jobs);
+                    TaskStep step(st, st->jobs);
                     work();
                 } else {
                     work();
@@ -188,13 +200,13 @@
 class InPlaceJob {
 public:
     explicit InPlaceJob(TaskStep& step) : step_(step) {
-        step_out(step_.tasks);
+        step_out(step_.tasks());
         current_step = nullptr;
     }
     ~InPlaceJob() {
         current_step = &step_;
-        return_thread(step_.jobs);
-        step_in(step_.tasks);
+        return_thread(step_.jobs());
+        step_in(step_.tasks());
     }
     InPlaceJob(const InPlaceJob&) = delete;
     InPlaceJob& operator=(const InPlaceJob&) = delete;
@@ -227,7 +239,7 @@
     }
     // A job the task handed out last and never awaited is queued before the
     // task counts as ended, so a wait for idleness sees it.
-    if (current_step != nullptr) release_held(*current_step);
+    if (current_step != nullptr) current_step->release();
     {
         std::lock_guard<std::mutex> l(count->mutex);
         --count->running;
@@ -280,18 +292,16 @@
 
 void start_if_held(const JobStateBase* state) {
     TaskStep* step = current_step;
-    if (step == nullptr || !step->held || step->held_state.get() != state) return;
-    if (!borrow_thread(step->jobs)) {
+    if (step == nullptr || !step->holds(state)) return;
+    if (!borrow_thread(step->jobs())) {
         // The blocking pool is at its limit: the job waits its turn there.
-        release_held(*step);
+        step->release();
         return;
     }
-    std::function<void()> run = std::move(step->held);
-    step->held = nullptr;
-    const std::shared_ptr<JobStateBase> keep = std::move(step->held_state);
+    HeldJob job = step->take();
     InPlaceJob here(*step);
-    run();  // ends the job's state; the job catches what it throws
-    run = nullptr;  // its captures go before the thread rejoins the worker pool
+    job.run();  // ends the job's state; the job catches what it throws
+    job.run = nullptr;  // its captures go before the thread rejoins the worker pool
 }
 
 }  // namespace detail
@@ -306,10 +316,8 @@
 
 bool Runtime::hold_for_step(std::function<void()>& run, std::shared_ptr<detail::JobStateBase> state) {
     TaskStep* step = current_step;
-    if (step == nullptr || step->jobs != blocking_.state_) return false;
-    release_held(*step);
-    step->held = std::move(run);
-    step->held_state = std::move(state);
+    if (step == nullptr || step->jobs() != blocking_.state_) return false;
+    step->hold({std::move(run), std::move(state)});
     return true;
 }
 
